The archive view test for graph choices hardly proves what it claims. When the cut-short settings record is refused, the graph already holds the same values as that record, so taking part of it would go unnoticed. The import/export and outputs band choices are not covered there either. We also need cases where the archive has its own record and the general VKT settings, or those of its instrument, change afterwards: the archive must keep its choices and its frequency range. Otherwise an old archive could silently change its look with this computer's settings. Test coverage only; the program stays as it is.

The test GraphChoicesAreKeptInTheArchive makes three choices in the graph, takes ArchiveRecord, and offers that record back without its last four bytes. It then expects ApplyArchiveRecord to return false and OffLineZob to be 2. The first expectation is sound. The second one is meant to show that a refused record changes nothing, but it cannot show that.

The reason is the order of the steps. The test calls SetOffLineZob(2) before it takes the record, so both the record and the graph hold 2. If ApplyArchiveRecord wrote the early fields into the graph and only then noticed the missing end, OffLineZob would still read 2 and the test would pass. The same holds for the quantities, which the test does not look at after the refusal.

The cure is to make the graph differ from the record before the cut record is offered. After taking the record I hide quantity 22 again and give it the colour 0x654321, show quantity 0, flip the import/export and outputs band flags, and set OffLineZob to 0. With these values, a cut record that is partly applied would turn OffLineZob from 0 to 2, and the test would fail. A clean refusal leaves 0.

Cutting in one place is also thin. Four bytes from the end only exercises the tail of the record. I add a cut at half the length and an empty record, because a reader can stop at different points. The header of the graph promises that nothing is applied when the record cannot be read up to its float block, and that a VKT record must hold the fields after that block. All three cuts therefore have to be refused without a trace.

After the refusals I apply the whole record and expect the first choices back. This is needed for the later steps, since the graph has to hold those choices when the view closes. It also shows that the refusals come from the cut and not from a record that would never be accepted. The existing check that OffLineZob is 2 stays, now after the whole record is taken, where it means something because the value was 0 just before.

The second gap is what gets compared. The record also carries isOdbDod and isSpinac, and a shown flag and a colour for every quantity, yet the test names only two quantities and offLineZob. I put these values into a small Choices struct in the fixture, read through the graph's public getters, and compare them field by field. A failure then names the option or the index of the quantity, which a single equality on the struct would not do.

For the two flags I do not want to rely on a particular default. If a test sets isSpinac to 1 and the graph opens with 1 anyway, a lost value looks like a kept one. ChooseAnew therefore flips whatever the graph opened with: a graph that opens with 1 gets 0, and one that opens with 0 gets 1. A record that drops the flag then gives a different value on reopening.

The third gap is precedence. There are cases for an archive without its own record, which takes its look from the general settings or from its instrument. The opposite situation has no case beside them. The graph's contract is that, offline, the record in the archive comes first, and that is the half a user notices when an archive is opened again months later.

The general case runs as follows. The frequency range 45 to 55 is stored for type 4 and isFr is on, so the first opening shows Fr from 45 to 55. The view makes its choices and closes. Then the general range becomes 49 to 51, isFr goes off, isPF1 goes on, and the two flags are written opposite to the archive's. On reopening, Fr must still be there with 45 to 55, and every choice must equal the snapshot. If the settings won, Fr would probably be missing or run from 49 to 51, and the flags would be reversed.

The instrument case is the same story with the section of Hala, marked with init, and the ranges 40 to 60 and then 45 to 55. I keep it separate because the graph may take its settings from either place when there is no record, so a mistake in precedence could sit in only one of the two paths. Both tests change the settings only after CloseView, so that nothing the closing view might write can hide the change.

I considered checking precedence by calling ApplyArchiveRecord directly on an open graph. That would skip the decision that matters, namely which source the graph consults when the archive opens. Closing and reopening the view goes through the real path, and the existing test already relies on closing to store the choices. I make actual choices in both new cases for the same reason: I do not want them to depend on whether an untouched view writes a record at all.

The frequency range needs the same few steps each time: a set for type 4, automatic off, category 3 set. A helper, FrequencyRange, returns such a set, and the existing instrument test can use it for its general range of 45 to 55. The values stored there are the same as before. The instrument's own set in that test also holds a temperature range, so I leave it written out.

The quantity colours deserve a thought, because a hidden quantity may or may not keep a newly set colour. I do not assert that 0x654321 is stored. The snapshot is taken after the setters have run, and the later comparison is against that snapshot, so the test pins down only that a refused record does not alter the state, whatever that state is.

What remains to be checked by running the suite is that the category ranges come back from the record exactly as stored. The record is documented to carry the scale categories with their automatic flag and floats, and ExpectRanges compares with EXPECT_FLOAT_EQ, so 45 and 55 should survive without trouble. Beyond that, the change touches only this test code: the fixture gains a few static helpers and the headers they need, and the program is left alone.

@@ -36,6 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace analysers_vkt;
 using platform::CTime;
 
@@ -121,6 +124,70 @@
         return config;
     }
 
+    // The VKT's default ranges with a frequency axis of its own.
+    static CScaleCategories FrequencyRange(float minimum, float maximum)
+    {
+        CScaleCategories ranges(4);
+        ranges.SetAuto(FALSE);
+        ranges.SetRange(3, minimum, maximum); // f
+        return ranges;
+    }
+
+    // What is chosen in the graph and kept in its record in the archive:
+    // the three options, the shown flag and the colour of every quantity.
+    struct Choices {
+        struct Quantity {
+            int shown = 0;
+            std::uint32_t colour = 0;
+        };
+        int odbDod = 0;
+        int spinac = 0;
+        int offLineZob = 0;
+        std::vector<Quantity> quantities;
+    };
+    static Choices ChoicesOf(CVKTGrafAktual* graph)
+    {
+        Choices c;
+        c.odbDod = graph->IsOdbDod();
+        c.spinac = graph->IsSpinac();
+        c.offLineZob = graph->OffLineZob();
+        c.quantities.resize(std::size_t(graph->QuantityCount()));
+        for (std::size_t i = 0; i < c.quantities.size(); ++i)
+            graph->GetQuantity(int(i), c.quantities[i].shown, c.quantities[i].colour);
+        return c;
+    }
+    // Chooses otherwise than the graph opened; returns all its choices.
+    static Choices ChooseAnew(CVKTGrafAktual* graph)
+    {
+        graph->SetQuantity(22, 1, 0x123456); // "_u2"
+        graph->SetQuantity(0, 0, CVKTGrafAktual::QuantityAt(0).colour);
+        graph->SetOdbDod(graph->IsOdbDod() ? 0 : 1);
+        graph->SetSpinac(graph->IsSpinac() ? 0 : 1);
+        graph->SetOffLineZob(2);
+        return ChoicesOf(graph);
+    }
+    static void ExpectChoices(CVKTGrafAktual* graph, const Choices& expected)
+    {
+        const Choices got = ChoicesOf(graph);
+        EXPECT_EQ(got.odbDod, expected.odbDod);
+        EXPECT_EQ(got.spinac, expected.spinac);
+        EXPECT_EQ(got.offLineZob, expected.offLineZob);
+        ASSERT_EQ(got.quantities.size(), expected.quantities.size());
+        for (std::size_t i = 0; i < got.quantities.size(); ++i) {
+            EXPECT_EQ(got.quantities[i].shown, expected.quantities[i].shown) << "quantity " << i;
+            EXPECT_EQ(got.quantities[i].colour, expected.quantities[i].colour) << "quantity " << i;
+        }
+    }
+    // Settings of `section` that say otherwise than `own`.
+    static void WriteOtherChoices(platform::Settings& settings, const platform::SettingsSection& section,
+                                  const Choices& own)
+    {
+        settings.WriteProfileInt(section, QStringLiteral("isFr"), 0);
+        settings.WriteProfileInt(section, QStringLiteral("isPF1"), 1);
+        settings.WriteProfileInt(section, QStringLiteral("isOdbDod"), own.odbDod ? 0 : 1);
+        settings.WriteProfileInt(section, QStringLiteral("isSpinac"), own.spinac ? 0 : 1);
+    }
+
     CVKTArchivView* OpenView()
     {
         return OpenArchive(QStringLiteral("VKTArchiv.Document"), QStringLiteral("hala.vkt"), QSize(1000, 760));
@@ -293,12 +360,25 @@
     CVKTArchivView* view = OpenView();
     ASSERT_TRUE(view);
     CVKTGrafAktual* graph = view->Graph();
-    graph->SetQuantity(22, 1, 0x123456); // "_u2"
-    graph->SetQuantity(0, 0, CVKTGrafAktual::QuantityAt(0).colour);
-    graph->SetOffLineZob(2);
+    const Choices own = ChooseAnew(graph);
     const QByteArray record = graph->ArchiveRecord();
-    // A record cut short changes nothing.
-    EXPECT_FALSE(graph->ApplyArchiveRecord(record.left(record.size() - 4)));
+    // The graph now differs from the record: any part taken would show.
+    graph->SetQuantity(22, 0, 0x654321);
+    graph->SetQuantity(0, 1, CVKTGrafAktual::QuantityAt(0).colour);
+    graph->SetOdbDod(own.odbDod ? 0 : 1);
+    graph->SetSpinac(own.spinac ? 0 : 1);
+    graph->SetOffLineZob(0);
+    const Choices other = ChoicesOf(graph);
+    // A record cut short changes nothing, wherever it is cut.
+    const int size = int(record.size());
+    for (int kept : {size - 4, size / 2, 0}) {
+        SCOPED_TRACE(kept);
+        EXPECT_FALSE(graph->ApplyArchiveRecord(record.left(kept)));
+        ExpectChoices(graph, other);
+    }
+    // The whole one brings its choices back.
+    EXPECT_TRUE(graph->ApplyArchiveRecord(record));
+    ExpectChoices(graph, own);
     EXPECT_EQ(graph->OffLineZob(), 2);
     CloseView();
 
@@ -312,6 +392,7 @@
     again->Graph()->GetQuantity(0, shown, colour);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(again->Graph()->OffLineZob(), 2);
+    ExpectChoices(again->Graph(), own);
 }
 
 TEST_F(VKTArchivViewTest, ExportWritesTheListOnlyOutsideGraphMode)
@@ -421,6 +502,28 @@
     EXPECT_EQ(view->Values()->FieldText(1047), QString());
 }
 
+// An archive with a record of its own keeps its choices and ranges when the
+// general settings change afterwards.
+TEST_F(VKTArchivViewTest, ItsOwnRecordComesBeforeTheGeneralSettings)
+{
+    platform::Settings settings;
+    const platform::SettingsSection general(QStringLiteral("Obecne nastaveni vkt"));
+    ASSERT_TRUE(FrequencyRange(45.f, 55.f).SaveToSettings(4, settings));
+    settings.WriteProfileInt(general, QStringLiteral("isFr"), 1);
+    CVKTArchivView* view = OpenView();
+    ASSERT_TRUE(view);
+    ExpectRanges({{"Fr", 45.f, 55.f}});
+    const Choices own = ChooseAnew(view->Graph());
+    CloseView();
+
+    ASSERT_TRUE(FrequencyRange(49.f, 51.f).SaveToSettings(4, settings));
+    WriteOtherChoices(settings, general, own);
+    CVKTArchivView* again = OpenView();
+    ASSERT_TRUE(again);
+    ExpectChoices(again->Graph(), own);
+    ExpectRanges({{"Fr", 45.f, 55.f}});
+}
+
 // Without a record of the archive's own the graph takes the VKT ranges of the
 // general settings; an instrument this computer does not know gains no
 // section (it would be an instrument of the list at the next start).
@@ -453,10 +556,7 @@
 TEST_F(VKTArchivViewTest, WithoutItsOwnRecordTheGraphTakesTheSettingsOfTheArchivesInstrument)
 {
     platform::Settings settings;
-    CScaleCategories general(4);
-    general.SetAuto(FALSE);
-    general.SetRange(3, 45.f, 55.f);
-    ASSERT_TRUE(general.SaveToSettings(4, settings));
+    ASSERT_TRUE(FrequencyRange(45.f, 55.f).SaveToSettings(4, settings));
     settings.WriteProfileInt(platform::SettingsSection(QStringLiteral("Obecne nastaveni vkt")), QStringLiteral("isPF1"),
                              1);
     const platform::SettingsSection hala({QStringLiteral("pristroje"), QStringLiteral("Hala")});
@@ -478,6 +578,28 @@
     view->Graph()->GetQuantity(0, shown, colour); // U1, shown by default
     EXPECT_EQ(shown, 1);
     ExpectRanges({{"Fr", 40.f, 60.f}, {"T", -10.f, 50.f}});
+}
+
+// The same for the settings of the archive's instrument on this computer.
+TEST_F(VKTArchivViewTest, ItsOwnRecordComesBeforeTheSettingsOfTheArchivesInstrument)
+{
+    platform::Settings settings;
+    const platform::SettingsSection hala({QStringLiteral("pristroje"), QStringLiteral("Hala")});
+    settings.WriteProfileInt(hala, QStringLiteral("init"), 1);
+    settings.WriteProfileInt(hala, QStringLiteral("isFr"), 1);
+    SaveScaleCategories(FrequencyRange(40.f, 60.f), settings, hala);
+    CVKTArchivView* view = OpenView();
+    ASSERT_TRUE(view);
+    ExpectRanges({{"Fr", 40.f, 60.f}});
+    const Choices own = ChooseAnew(view->Graph());
+    CloseView();
+
+    SaveScaleCategories(FrequencyRange(45.f, 55.f), settings, hala);
+    WriteOtherChoices(settings, hala, own);
+    CVKTArchivView* again = OpenView();
+    ASSERT_TRUE(again);
+    ExpectChoices(again->Graph(), own);
+    ExpectRanges({{"Fr", 40.f, 60.f}});
 }
 
 // Import/export chosen for the archive's instrument: the power axes take
